The field-order form tests cannot tell whether a column stays whole when it is moved or edited. The columns that `Hand` builds share one width, visibility and justification, and `Result` leaves width and field out of its text. A move that swapped only the names would therefore pass. The check that the caller's set is untouched looks at one name only.

Please make the tests notice a width, field, visibility or justification that ends up on the wrong column, including over repeated moves and moves after edits, and compare the caller's whole set. The form itself should not change.

The fixture reduces the form to one string. `Hand` builds columns A, B, C and so on with the given orders, `form.SetColumns` takes them in, and `Result` writes what `form.GetColumns` returns. That is a good shape for these tests, because one comparison covers the whole list. The weakness lies in what goes into the columns and what comes out in the string.

On the way in, `Hand` gives every column width 75, `false` for `Hidden` and 0 for `Justification`. Only the name, the field and the order differ. On the way out, `Result` writes name, order, the "h" mark and justification, but neither `Width` nor `Field`. In the move test, the name is therefore the only property in the string that can identify a column, since the order is simply its position after renumbering.

This matters because a saved or displayed column is more than its caption. `Field` says which value the column shows, and `Width` belongs to that field. If a move put the header C above the field of B, the user would see wrong data under a plausible header. That is the worst mistake this dialog could make, and the present move cases would accept it.

A concrete input shows this. Take the orders 10, 10, 30 and 40, select row 2 and click `MoveUpButton`. Suppose the form exchanged only the two names and left the other properties where they were. The present `Result` would be "A00 C10 B20 D30 ", which is exactly the expected text, although C would now carry field F1 and B would carry F2.

With distinct properties written out, the same faulty exchange gives "A00/50/F0 C1h1/60/F1 B22/70/F2 D3h0/80/F3 ". The expected text is "A00/50/F0 C12/70/F2 B2h1/60/F1 D3h0/80/F3 ". Visibility, justification, width and field are all visibly on the wrong columns, so the case fails and the two strings show what was left behind.

So `Hand` has to make the columns distinguishable. I give them widths 50, 60, 70 and so on, keep the fields F0, F1, F2, hide every second column, and let the justification run through 0, 1 and 2. All of these are ordinary values, so the move test does not get mixed up with the out-of-range justification, which the edit test covers on its own. The index is a `size_t`, so the width and the justification need an explicit `int32_t` conversion inside the braces.

I considered leaving `Result` alone and adding a second helper for width and field only. Each case would then need two expectations, and it would be easy to forget one of them in a later test. Extending the one string keeps a single comparison per case and strengthens the existing cases as well. The price is longer literals, and I separate the new parts with slashes so that digits of different properties do not run together.

The longer literals would make the table of move cases hard to read, because the same two texts occur several times in it. I name them `unmoved` and `exchanged`, so a row says directly which outcome it expects. The selected rows, the buttons and the expected selection afterwards stay as they are. The comment on renumbering quotes the old short text, so it has to refer to `unmoved` instead.

The writing of the string also needs to work on a set other than the one the form returns. The edit test claims that the caller's set is untouched, but it only joins the first returned field with the first source name and compares that with "TITLETitle". A change to the source's visibility, widths or second column would go unnoticed. I therefore split the formatting into a static `Text` that takes a `TColumnListClass`, and `Result` calls it on the returned columns.

With `Text`, the source can be compared as a whole with "Title02/100/TITLE Mfg1h2147483647/80/MFG ". The large number is the `INT32_MAX` justification that Mfg is handed in with, and it must still be there after the form has turned its own copy to Left. Nothing from the old combined check is lost: the name Title is in this text, and the returned field TITLE is now in every `Result` text of that test.

Two situations deserve tests of their own. The first is a series of moves, since each existing case clicks once after a fresh `Hand`. Moving D from row 3 to row 0 takes three clicks, and each click relies on the selection that the previous one left. I check the full text and the selected row after every click, so a selection that stays behind or a neighbour that loses a property shows up at the step where it happens.

The second situation is a move after edits. I rename C to Genre, hide it, turn its justification from Right to Left and move it up twice, which should give "Genre0h0/70/F2 A10/50/F0 B2h1/60/F1 ". After that, a double-click on row 0 must turn Genre to Center, and a rename of row 2 must reach the former B. This pins down that the rows of the view and the columns of the copy still agree after moves. The empty set gets a small addition too: the buttons must leave an empty result as well as no selection.

All of these expectations rest on what the form already promises. It edits captions, visibility, justification and position in a private copy, so widths and fields should come back as they went in, each with its column. I do assume that a move exchanges whole columns inside the form, which is probably how it works given that the rows of its model are the columns of that copy. No new include is needed, because the tests use only the types and Qt calls that they use already.

@@ -1,9 +1,10 @@
 /*
  * Tests the field-order form, which copies a column list in through SetColumns, shows it in a
  * table view with move and check-all buttons, and hands the edited copy back through GetColumns.
- * Hand builds columns named A, B, C and so on with the given orders. Result writes each returned
- * column as name, order, an "h" when hidden, and justification, so one string shows the order,
- * visibility and alignment of every column.
+ * Hand builds columns named A, B, C and so on with the given orders, each with its own width and
+ * field and with varying visibility and justification. Text writes each column of a set as name,
+ * order, an "h" when hidden, justification, width and field, so one string shows whether every
+ * column is in its place and still whole. Result is that text for the returned columns.
  */
 #include "ui/dialogs/FieldOrderForm.h"
 #include "support/qt/FakeServices.h"
@@ -18,23 +19,31 @@
 
 class FieldOrderFormTest : public ::testing::Test {
 protected:
-    // Columns A, B, C, ... handed in with the given orders.
+    // Columns A, B, C, ... handed in with the given orders: widths 50, 60, 70, ..., fields F0, F1,
+    // F2, ..., every second one hidden, justifications 0, 1, 2, 0, ...
     void Hand(const std::vector<int32_t>& orders)
     {
         TColumnListClass source;
         for (size_t i = 0; i < orders.size(); ++i)
-            source.Add({std::string(1, char('A' + i)), 75, "F" + std::to_string(i), orders[i], false, 0});
+            source.Add({std::string(1, char('A' + i)), int32_t(50 + 10 * i), "F" + std::to_string(i), orders[i],
+                        i % 2 == 1, int32_t(i % 3)});
         form.SetColumns(source);
     }
-    // Each returned column as name, order, "h" when hidden, and justification.
+    // Each column as name, order, "h" when hidden, justification, "/", width, "/" and field.
+    static std::string Text(const TColumnListClass& set)
+    {
+        std::string s;
+        for (const auto& c : set.Columns)
+            s += c->Name + std::to_string(c->Order) + (c->Hidden ? "h" : "") + std::to_string(c->Justification) + "/"
+                + std::to_string(c->Width) + "/" + c->Field + " ";
+        return s;
+    }
+    // The columns the form hands back.
     std::string Result() const
     {
         TColumnListClass dest;
         form.GetColumns(dest);
-        std::string s;
-        for (const auto& c : dest.Columns)
-            s += c->Name + std::to_string(c->Order) + (c->Hidden ? "h" : "") + std::to_string(c->Justification) + " ";
-        return s;
+        return Text(dest);
     }
     QTableView* View() const { return form.findChild<QTableView*>("ColumnList"); }
     QModelIndex Row(int row) const { return View()->model()->index(row, 0); }
@@ -53,14 +62,16 @@
         const char* result;
         int selectedAfter;
     };
+    const char* const unmoved = "A00/50/F0 B1h1/60/F1 C22/70/F2 D3h0/80/F3 ";
+    const char* const exchanged = "A00/50/F0 C12/70/F2 B2h1/60/F1 D3h0/80/F3 ";  // B and C, each whole
     const Case cases[] = {
-        {2, "MoveUpButton", "A00 C10 B20 D30 ", 1},  {1, "MoveDownButton", "A00 C10 B20 D30 ", 2},
-        {0, "MoveUpButton", "A00 B10 C20 D30 ", 0},  {3, "MoveDownButton", "A00 B10 C20 D30 ", 3},
-        {-1, "MoveUpButton", "A00 B10 C20 D30 ", 0}, {-1, "MoveDownButton", "A00 B10 C20 D30 ", 3},
+        {2, "MoveUpButton", exchanged, 1}, {1, "MoveDownButton", exchanged, 2},
+        {0, "MoveUpButton", unmoved, 0},   {3, "MoveDownButton", unmoved, 3},
+        {-1, "MoveUpButton", unmoved, 0},  {-1, "MoveDownButton", unmoved, 3},
     };
     for (const auto& c : cases) {
-        // The orders 10, 10, 30 and 40 come back renumbered as 0 to 3 in list order, giving "A00
-        // B10 C20 D30" before any move.
+        // The orders 10, 10, 30 and 40 come back renumbered as 0 to 3 in list order, as unmoved
+        // has them, before any move.
         Hand({10, 10, 30, 40});  // gaps and repeats, as a hand-edited section may hold
         View()->clearSelection();
         // With no row selected, MoveUp selects the first row and MoveDown the last, and neither
@@ -74,12 +85,32 @@
     // The columns are listed by their given order: B has 0, C has 1 and A has 2, and they are then
     // renumbered from 0.
     Hand({2, 0, 1});
-    EXPECT_EQ(Result(), "B00 C10 A20 ");
+    EXPECT_EQ(Result(), "B0h1/60/F1 C12/70/F2 A20/50/F0 ");
     Hand({});
     // With no rows, the buttons do nothing and leave no row selected.
     Click("MoveUpButton");
     Click("MoveDownButton");
     EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Result(), "");
+}
+
+TEST_F(FieldOrderFormTest, RepeatedMovesCarryOneColumnAcrossTheList)
+{
+    Hand({0, 1, 2, 3});
+    // D climbs from the last place to the first, and each column it passes steps down by one.
+    const char* const climb[] = {
+        "A00/50/F0 B1h1/60/F1 D2h0/80/F3 C32/70/F2 ",
+        "A00/50/F0 D1h0/80/F3 B2h1/60/F1 C32/70/F2 ",
+        "D0h0/80/F3 A10/50/F0 B2h1/60/F1 C32/70/F2 ",
+    };
+    int row = 3;
+    View()->selectRow(row);
+    for (const char* result : climb) {
+        Click("MoveUpButton");
+        --row;
+        EXPECT_EQ(Result(), result);
+        EXPECT_EQ(Selected(), row);
+    }
 }
 
 TEST_F(FieldOrderFormTest, EditsReachTheCopyOnly)
@@ -105,18 +136,34 @@
     View()->model()->setData(Row(0), "Game", Qt::EditRole);
     Click("CheckAllButton");
     // CheckAll shows every column; each column keeps its order and justification.
-    EXPECT_EQ(Result(), "Game01 Mfg10 ");
+    EXPECT_EQ(Result(), "Game01/100/TITLE Mfg10/80/MFG ");
     Click("UnCheckAllButton");
-    EXPECT_EQ(Result(), "Game0h1 Mfg1h0 ");
+    EXPECT_EQ(Result(), "Game0h1/100/TITLE Mfg1h0/80/MFG ");
     View()->model()->setData(Row(0), Qt::Checked, Qt::CheckStateRole);
     // Checking one row shows only that column, and Mfg stays hidden.
-    EXPECT_EQ(Result(), "Game01 Mfg1h0 ");
+    EXPECT_EQ(Result(), "Game01/100/TITLE Mfg1h0/80/MFG ");
 
-    TColumnListClass dest;
-    form.GetColumns(dest);
     // The rename to Game and every other edit went into the form's copy, so the caller's list
-    // still names Title.
-    EXPECT_EQ(dest.GetColumn(0)->Field + source.GetColumn(0)->Name, "TITLETitle");  // the caller's set is untouched
+    // still holds what was handed in, Mfg's out-of-range justification included.
+    EXPECT_EQ(Text(source), "Title02/100/TITLE Mfg1h2147483647/80/MFG ");
+}
+
+TEST_F(FieldOrderFormTest, EditsTravelWithTheMovedColumn)
+{
+    Hand({0, 1, 2});
+    View()->model()->setData(Row(2), "Genre", Qt::EditRole);
+    View()->model()->setData(Row(2), Qt::Unchecked, Qt::CheckStateRole);
+    View()->selectRow(2);
+    emit View()->doubleClicked(Row(2));  // Right -> Left
+    Click("MoveUpButton");
+    Click("MoveUpButton");
+    EXPECT_EQ(Result(), "Genre0h0/70/F2 A10/50/F0 B2h1/60/F1 ");
+    EXPECT_EQ(Row(0).data().toString(), "Genre");
+
+    // Further edits reach the columns where they stand now.
+    emit View()->doubleClicked(Row(0));  // Left -> Center
+    View()->model()->setData(Row(2), "Maker", Qt::EditRole);
+    EXPECT_EQ(Result(), "Genre0h1/70/F2 A10/50/F0 Maker2h1/60/F1 ");
 }
 
 }  // namespace
